Choosing the menu command for a new picture list while a word list with unsaved changes is open throws those changes away without a word. An open picture list is saved first, but an open word list is simply closed. The person should be asked whether the changes may be discarded before the word list is closed. If they decline, the word list must stay open under its name with its changes, no file should be asked for, and the command should report that a word list is open. Starting from the welcome screen stays as it is.

The menu command treats the two kinds of list differently at its start. Its first step calls `SavePictureList()` when `list.ListKind` is `PictureListKind`, and the next step calls `closeOpenList()` whatever the kind is. For a word list the first step does nothing, so the list goes straight to being closed. `OpenList` carries a `ListChanged` mark, but this start never looks at it, and so unsaved changes in a word list disappear silently.

Take an open word list with `CurrentListPath` equal to `/lists/verbs.DAT`, `ListKind` equal to `WordListKind` and `ListChanged` equal to -1. Under the present lines the save condition is false, `closeOpenList()` clears the path, and the command carries on towards the file choice. Nothing has told the person that the changes to the verbs are gone. With the new lines the person first sees "/lists/verbs.DAT has unsaved changes. Discard them?", and the path is still in place while they decide.

The obvious alternative is to save the word list too, to match the picture list. I decide against it because a save of a word list depends on more than this command knows: it takes the rows of the word list editor and a choice between alphabetical and row order. Choosing an order on the person's behalf could rewrite their file in a way they did not ask for. A question risks nothing, and someone who wants to keep the changes can decline and save from the editor in the usual way.

The interface already has a call for exactly this, `ui().confirmDiscard()`, which returns true for discarding and has Cancel as the default, so a stray Enter or Esc keeps the changes. I prefer it to a plain `question()`, which does not promise that default. An interface that does not override `confirmDiscard()` falls back to a Yes and No question, so the text has to make sense with those buttons as well. "Discard them?" does. The message starts with the full path so that the person knows which list is meant.

The condition needs three parts. The kind must be `WordListKind`, because a picture list has its own save step. `ListChanged` must be nonzero; I compare with zero and not with one particular value, because the field is a `short` and the editors probably mark a change with -1. The third part is that `CurrentListPath` is not empty, and the reason for it is less obvious.

Suppose the person agrees to discard and then cancels the file dialog. `closeOpenList()` has cleared the path by then, but it does not itself touch `ListChanged` or `ListKind`, so the mark may well outlive the list. If the check used only the kind and the mark, the next use of the menu command would ask again about changes that were already given up, and the message would start with an empty name. With the path check, a state of `WordListKind`, `ListChanged` of -1 and an empty path brings up no question, and the command goes on as it does today.

The question has to come before the save step and before `closeOpenList()`. That way, declining leaves the list exactly as it was, and nothing has to be put back. Asking after the close would mean remembering the path and restoring the editor, which `ResetWordListEditor()` has already emptied by that point. Only one of the question and the save can apply to a given list, so asking first changes nothing for a picture list: the check answers true at once and `SavePictureList()` runs as before.

The question runs as a step of the existing trap, like the rest of the command's work. The trap uses `TrapStyle::AskGoOn`, so a failure that the handler does not take is reported and the command goes on. That would be the wrong default here, because going on means losing the changes. I therefore start `mayClose` as false and let the step set it. If asking itself fails, `mayClose` stays false and the word list stays open. Declining is an ordinary answer and not a `Failure`, so the handler for `CancelError` does not need to know about it, and its comment should say so.

What to return when the person declines deserves some thought. `NoList` is tempting, since it is what an abandoned choice normally gives, but here it would be false: a word list is still open, with its name and its changes. `WordList` describes the real state. Whatever opens windows on this outcome then probably brings the word list editor forward, which is harmless if showing it again does not reload the list. That still has to be checked at the menu's call.

This makes a third place that turns the kind of the open list into an outcome. The same conditional already stands at the end of `openNamedList()` and at the end of the welcome way. I put it into a small function, `outcomeFromKind()`, and use it in all three places. It reads `ListKind` at the moment of the call, so `openNamedList()` still sees the kind that loading left behind. The welcome way still tests for an empty path first and returns `NoList` in that case.

I leave the welcome way without a question. It is the start for someone who has no list to work on, and the views are also sent to the welcome screen when `SavePictureList` found nothing to save, a state in which a leftover change mark could raise a pointless question. It also says nothing when something fails, and a new dialog there would go against that. The comment at the top of the file should describe the question as part of the menu way alone.

Tests should use a scripted interface. With a changed word list and a declined question, the path, entries and `ListChanged` stay as they were, no file dialog appears and the result is `WordList`. With the question accepted, the file dialog follows as it does today. An unchanged word list, a picture list and a word list with an empty path must each bring up no discard question. One more case is worth having: an interface that throws while asking should leave the path in place and also give `WordList`.

@@ -1,8 +1,10 @@
 /*
  * Starts or opens a picture list from the menu or from the welcome screen. Both ways empty the
  * shared OpenList, ask for a file, keep its name in CurrentListPath and load it through
- * openNamedList. The menu way first saves an open picture list and runs its work as steps of an
- * ErrorTrap, while the welcome way catches each Failure silently and works out its outcome from
+ * openNamedList. The menu way runs its work as steps of an ErrorTrap. It first asks whether the
+ * unsaved changes of an open word list may be lost, and saves an open picture list. When the
+ * person keeps the word list, it stays open as it was and no file is asked for. The welcome way
+ * asks nothing about the open list, catches each Failure silently and works out its outcome from
  * the state left behind.
  */
 #include "editors/NewPictureList.h"
@@ -19,6 +21,14 @@
 
 namespace {
 
+// The outcome that fits the kind the open list has now. Whether a list is open at all is for
+// the caller to know.
+NewPictureListOutcome outcomeFromKind()
+{
+    return openList().ListKind == PictureListKind ? NewPictureListOutcome::PictureList
+                                                  : NewPictureListOutcome::WordList;
+}
+
 // Loads the named list. A name that is new becomes a picture list now, so that its
 // first save writes "PicList" and the main window counts pictures.
 NewPictureListOutcome openNamedList(bool isNew)
@@ -31,8 +41,26 @@
         list.tellViews([](ListViews &v) { v.showListMenus(PictureListKind); });
     // The kind is read again after loading because an existing file can turn out to be a word
     // list.
-    return list.ListKind == PictureListKind ? NewPictureListOutcome::PictureList
-                                            : NewPictureListOutcome::WordList;
+    return outcomeFromKind();
+}
+
+// Whether a word list is open whose changes would be lost by closing it. A list without a path
+// was closed before; its change mark can outlive it and must not count again.
+bool hasUnsavedWordList()
+{
+    const OpenList &list = openList();
+    return list.ListKind == WordListKind && list.ListChanged != 0
+           && !list.CurrentListPath.isEmpty();
+}
+
+// Whether the menu way may close the open list. It saves a picture list by itself, but saving a
+// word list takes the editor's rows and their order, so there the person decides.
+bool mayCloseOpenList()
+{
+    if (!hasUnsavedWordList())
+        return true;
+    return ui().confirmDiscard(openList().CurrentListPath
+                               + QStringLiteral(" has unsaved changes. Discard them?"));
 }
 
 void closeOpenList()
@@ -48,8 +76,9 @@
 {
     OpenList &list = openList();
     bool cancelled = false;
-    // The handler deals with a cancel alone, noting it and leaving; for other failures it returns
-    // nullopt and so picks no action itself.
+    // The handler deals with a cancelled file dialog alone, noting it and leaving; for other
+    // failures it returns nullopt and so picks no action itself. Keeping an open word list is an
+    // answer and no failure, so it does not come here.
     ErrorTrap trap(QStringLiteral("LexicardForm.CreatePLMenu_Click"), TrapStyle::AskGoOn,
                    [&cancelled](const Failure &f) -> std::optional<TrapAction> {
                        if (f.number != failure::CancelError)
@@ -57,6 +86,13 @@
                        cancelled = true;
                        return TrapAction::Leave;
                    });
+
+    // Asked before anything is saved or closed, so that a word list that is kept stays as it was.
+    // mayClose stays false if asking fails, which keeps the list as well.
+    bool mayClose = false;
+    trap.step([&] { mayClose = mayCloseOpenList(); });
+    if (!mayClose)
+        return outcomeFromKind();
 
     trap.step([&] {
         if (list.ListKind == PictureListKind)
@@ -99,11 +135,9 @@
     }
     // A cancelled file choice leaves the path that closeOpenList cleared, hence NoList. A failure
     // while loading comes after the path was set, so the kind the list has by then is reported.
-    const OpenList &list = openList();
-    if (list.CurrentListPath.isEmpty())
+    if (openList().CurrentListPath.isEmpty())
         return NewPictureListOutcome::NoList;
-    return list.ListKind == PictureListKind ? NewPictureListOutcome::PictureList
-                                            : NewPictureListOutcome::WordList;
+    return outcomeFromKind();
 }
 
 } // namespace lexicard
